The campaign selection tests leave parts of the selection rules unproven. The rule cases fill one list of a campaign at a time, so a selection that let a matching country make up for a wrong language would still pass. Partial matches, such as "ESP" for "ES", and queries with an empty language or platform are not tried either. The order check uses resource ids that are already alphabetical, and the content of a kept resource is not compared. Please cover these cases, along with an empty campaign list, without weakening any existing check or changing the selection itself.

The rule cases work by isolation. They take a campaign that restricts nothing, change one part of it, and state whether it should still be chosen. That shows that each rule exists, because an unlisted country, an unlisted language or an unshared category each rejects the campaign when it is the only restriction. It does not show how the rules combine, although the name of the rule test promises that every rule has to admit the query.

The gap becomes clear with a faulty selection in mind. Suppose it accepts a campaign as soon as one filled list matches, and rejects it only when none does. With `c.countries = {"MX"}` and the other lists empty, the Spanish query matches nothing, so the campaign is rejected as expected. With `c.languages = {"ES"}` alone, it is accepted as expected. The fault only appears when one list matches while another does not, and the cases for the lists never set up that situation.

The contract of `selectCampaigns` is explicit here: a campaign is chosen when all of its conditions hold, and texts compare without regard to ASCII case. The new expectations can therefore come straight from that contract. I need no knowledge of how the selection is written, and no header or program source has to change.

For the combination I want a second starting campaign, `restricted()`, with all three lists filled: countries "MX" and "ES", language "es" and category "puzzle", plus one Android resource. The standard query meets all of them. Each rejecting case then varies only the query, through the existing `asking` helper, so a second helper for changing the campaign is unnecessary. Changing `open()` instead would be wrong, because the existing cases depend on its empty lists to test one rule alone.

Take the query with country "FR" and everything else as before. Against `restricted()`, the language, the category, the platform and the app all pass, and only the country fails. The expected result is therefore an empty list, while the faulty selection above returns one campaign and fails the case. The same pattern applies to language "en", category "racing", platform "iOS" and app 42. Two accepting cases go with them, since a baseline that was never chosen would make the five rejections meaningless.

One of those accepting cases spells the whole query in another case: "es", "ES", "KIDS", "Puzzle" and "ANDROID". It puts the case rule on country, language, category and platform in a single query while every list is restricted. I put these cases in their own instantiation, `Combined`, of the same parameterized test. They start from a different campaign, and the separate prefix tells the reader of a failure which baseline was in use, while the check in the test body is reused as it is.

The second gap is partial text. Apart from the empty country, the existing rejections by text use values that neither contain the query's value nor are contained in it, such as "MX" against "ES" or "racing" against "puzzle" and "kids". A comparison that stopped at the end of the shorter text, or that searched for one text inside the other, would pass them all. Listing "E" and "ESP" as countries tries a shorter and a longer neighbour of "ES". I do the same for the language with "e" and "est", and for categories with "puzzles" and "kid". All three cases expect rejection, because neither value in each list equals what the query carries.

Empty query values are the third gap. An empty country against a filled list is already covered, but an empty language is not, and neither empty value is tried against an open list. These queries can really arrive, because `CampaignQuery::parse` takes empty values as they are. An open list restricts nothing, so it must admit an empty country or language, while a list holding "es" must reject an empty language.

The platform needs more care, because emptiness means something different on each side. A resource without a platform serves every platform, but a query without a platform does not ask for every resource. With `open()`, whose only resource is for Android, a query with platform "" must get nothing. With a resource whose platform is "", the same query must be answered. A selection that treated an empty text on either side as a wildcard would fail the first of these. I also add a campaign with no resources at all, which has nothing to serve and must be left out.

The checks on the multi-campaign result also prove less than they seem to. The kept resources of the first campaign are "a" and "c", which are in alphabetical order anyway, so a result sorted by id would look the same. The campaign ids probably have the same weakness, and the app ids 42 and 44 rise as well. I leave that test in place, and complete it by checking the resource and the app id of the second selected campaign too.

The order itself gets a separate test with campaigns "c", "a" and "b" for apps 44, 45 and 44. Sorting by id gives "a", "b", "c", and sorting by app id in either direction also breaks the expected "c", "a", "b". Two campaigns share app 44 on purpose: the contract has no rule against that, so both must stay. In the first campaign, resource "z" has no platform and stands before "y" for iOS and "x" for Android. The Android query must get "z" and then "x", so a selection that put exact platform matches first would be caught.

The last gap is the content of what is kept. Comparing ids proves which resources survive, but not that their fields survive with them. I therefore use one resource with a url and one with a page, and compare type, platform, url and page for both. The first has the platform "android" while the query says "Android". It should match, and it should come back with its own spelling, so a selection that normalised the stored text instead of only comparing without case would fail. I keep this check to the resources, because that is the part of a campaign that the selection trims.

An empty input list is a small case, but it is the simplest boundary of a function that takes a list, so I check that it gives an empty result. I pass that result through `ids`, as the other list checks do, so a failure prints names instead of the raw bytes of a `Campaign`. The `IsEmpty` matcher comes from gmock, which the tests already use.

The comment at the top has to follow. It says that the rule cases change one of the campaign and the query, and that a final test handles several campaigns. Neither sentence would describe the file properly once there is a second baseline and more than one test after the rule cases. The sizes are still asserted before any result is indexed, so a wrong selection ends a test with a clear failure instead of an invalid read. Since all expectations rest on the documented contract, I expect them to pass with the present selection, but running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests which campaigns are selected for a query, using plain values and no files or server. The
- * rule cases start from a campaign without restrictions and a fixed Spanish query, change one of
- * them, and state whether the campaign should still be chosen. The final test passes several
- * campaigns at once to check what single ones cannot show: the order of the result and the
- * trimming of each campaign's resources.
+ * rule cases start from a campaign without restrictions and a fixed Spanish query, change what the
+ * rule looks at, and state whether the campaign should still be chosen. The combined cases start
+ * from a campaign that fills all its lists, and most make the query miss one rule. The tests at
+ * the end look at the result itself to check what a rule case cannot show: the order of the
+ * campaigns, and the trimming and the content of their resources.
  */
 #include "server/CampaignSelection.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Only the id and the platform vary, since the rules tested here look at no other part of a
 // resource.
@@ -42,6 +44,13 @@
 // alone.
 Campaign open() {
   return {"c", 42, {}, {}, {}, {resource("r", "Android")}};
+}
+
+// A second baseline with every list filled, each holding something that spanishPuzzleApp() asks
+// with. That query still gets it, but a query that misses any one rule must not, however well the
+// other lists match.
+Campaign restricted() {
+  return {"c", 42, {"MX", "ES"}, {"es"}, {"puzzle"}, {resource("r", "Android")}};
 }
 
 // Takes a plain function pointer, so the lambdas passed in must not capture anything. The change
@@ -78,6 +87,11 @@
                       spanishPuzzleApp(), true},
         SelectionCase{"an unlisted country", with([](Campaign& c) { c.countries = {"MX"}; }),
                       spanishPuzzleApp(), false},
+        SelectionCase{"a country is compared as a whole text",
+                      with([](Campaign& c) { c.countries = {"E", "ESP"}; }),
+                      spanishPuzzleApp(), false},
+        SelectionCase{"an empty country and an open list", open(),
+                      asking([](CampaignQuery& q) { q.country = ""; }), true},
         SelectionCase{"an empty country meets only open country lists",
                       with([](Campaign& c) { c.countries = {"ES"}; }),
                       asking([](CampaignQuery& q) { q.country = ""; }), false},
@@ -85,6 +99,14 @@
                       spanishPuzzleApp(), true},
         SelectionCase{"an unlisted language", with([](Campaign& c) { c.languages = {"en"}; }),
                       spanishPuzzleApp(), false},
+        SelectionCase{"a language is compared as a whole text",
+                      with([](Campaign& c) { c.languages = {"e", "est"}; }),
+                      spanishPuzzleApp(), false},
+        SelectionCase{"an empty language and an open list", open(),
+                      asking([](CampaignQuery& q) { q.language = ""; }), true},
+        SelectionCase{"an empty language meets only open language lists",
+                      with([](Campaign& c) { c.languages = {"es"}; }),
+                      asking([](CampaignQuery& q) { q.language = ""; }), false},
         SelectionCase{"one shared category is enough", with([](Campaign& c) {
                         // "racing" matches nothing in the query, but "Kids" matches "kids", so the
                         // campaign is admitted.
@@ -93,6 +115,9 @@
                       spanishPuzzleApp(), true},
         SelectionCase{"no shared category", with([](Campaign& c) { c.categories = {"racing"}; }),
                       spanishPuzzleApp(), false},
+        SelectionCase{"a category is compared as a whole text",
+                      with([](Campaign& c) { c.categories = {"puzzles", "kid"}; }),
+                      spanishPuzzleApp(), false},
         SelectionCase{"a query without categories meets only open category lists",
                       with([](Campaign& c) { c.categories = {"puzzle"}; }),
                       asking([](CampaignQuery& q) { q.categories.clear(); }), false},
@@ -103,12 +128,41 @@
         SelectionCase{"no resource for the platform",
                       with([](Campaign& c) { c.resources = {resource("r", "iOS")}; }),
                       spanishPuzzleApp(), false},
+        SelectionCase{"no resources at all", with([](Campaign& c) { c.resources.clear(); }),
+                      spanishPuzzleApp(), false},
+        SelectionCase{"an empty platform does not match a named one", open(),
+                      asking([](CampaignQuery& q) { q.platform = ""; }), false},
+        SelectionCase{"an empty platform gets a resource without a platform",
+                      with([](Campaign& c) { c.resources = {resource("r", "")}; }),
+                      asking([](CampaignQuery& q) { q.platform = ""; }), true},
         SelectionCase{"a resource without a platform serves every platform",
                       with([](Campaign& c) { c.resources = {resource("r", "")}; }),
                       asking([](CampaignQuery& q) { q.platform = "iOS"; }), true},
         SelectionCase{"the platform in another case",
                       with([](Campaign& c) { c.resources = {resource("r", "android")}; }),
                       spanishPuzzleApp(), true}));
+
+// The first two cases meet every rule. Each later one misses a single rule while the others still
+// hold, so a list that matches cannot make up for one that does not.
+INSTANTIATE_TEST_SUITE_P(
+    Combined, CampaignSelectionRuleTest,
+    ::testing::Values(
+        SelectionCase{"every list holds the query", restricted(), spanishPuzzleApp(), true},
+        SelectionCase{"every list holds the query in another case", restricted(),
+                      asking([](CampaignQuery& q) {
+                        q = {"es", "ES", {"KIDS", "Puzzle"}, "ANDROID", 41};
+                      }),
+                      true},
+        SelectionCase{"only the country is missed", restricted(),
+                      asking([](CampaignQuery& q) { q.country = "FR"; }), false},
+        SelectionCase{"only the language is missed", restricted(),
+                      asking([](CampaignQuery& q) { q.language = "en"; }), false},
+        SelectionCase{"only the categories are missed", restricted(),
+                      asking([](CampaignQuery& q) { q.categories = {"racing"}; }), false},
+        SelectionCase{"only the platform is missed", restricted(),
+                      asking([](CampaignQuery& q) { q.platform = "iOS"; }), false},
+        SelectionCase{"only the app is the one that asks", restricted(),
+                      asking([](CampaignQuery& q) { q.appId = 42; }), false}));
 
 // Reduces campaigns to their ids in the same order, so a mismatch prints a short list of names.
 std::vector<std::string> ids(const std::vector<Campaign>& campaigns) {
@@ -147,6 +201,46 @@
   // "b" is dropped because it is for iOS; "c" stays because an empty platform serves every query.
   EXPECT_THAT(resourceIds(selected[0]), ElementsAre("a", "c"));
   EXPECT_EQ(selected[0].appId, 42);
+  EXPECT_THAT(resourceIds(selected[1]), ElementsAre("e"));
+  EXPECT_EQ(selected[1].appId, 44);
+}
+
+TEST(CampaignSelectionTest, KeepsFileOrderWhenTheIdsAreNotSorted) {
+  // Neither the ids nor the app ids rise or fall steadily, so a result sorted by either would
+  // differ. "c" and "b" promote the same app, and both must stay.
+  const std::vector<Campaign> campaigns{
+      {"c", 44, {}, {}, {}, {resource("z", ""), resource("y", "iOS"), resource("x", "Android")}},
+      {"a", 45, {}, {}, {}, {resource("w", "Android")}},
+      {"b", 44, {}, {}, {}, {resource("v", "Android")}}};
+  const auto selected = selectCampaigns(campaigns, spanishPuzzleApp());
+  EXPECT_THAT(ids(selected), ElementsAre("c", "a", "b"));
+  ASSERT_EQ(selected.size(), 3u);
+  // "z" stays ahead of "x", although only "x" names the platform.
+  EXPECT_THAT(resourceIds(selected[0]), ElementsAre("z", "x"));
+}
+
+TEST(CampaignSelectionTest, LeavesTheContentOfAKeptResourceAsItWas) {
+  Campaign campaign = open();
+  campaign.resources = {{"u", "Interstitial", "android", "offer.html", ""},
+                        {"p", "Nativo", "", "", "full.html?formato=vertical"}};
+  const auto selected = selectCampaigns({campaign}, spanishPuzzleApp());
+  ASSERT_EQ(selected.size(), 1u);
+  ASSERT_THAT(resourceIds(selected[0]), ElementsAre("u", "p"));
+  const CampaignResource& withUrl = selected[0].resources[0];
+  EXPECT_EQ(withUrl.type, "Interstitial");
+  // The query says "Android", but the resource keeps its own spelling.
+  EXPECT_EQ(withUrl.platform, "android");
+  EXPECT_EQ(withUrl.url, "offer.html");
+  EXPECT_EQ(withUrl.page, "");
+  const CampaignResource& withPage = selected[0].resources[1];
+  EXPECT_EQ(withPage.type, "Nativo");
+  EXPECT_EQ(withPage.platform, "");
+  EXPECT_EQ(withPage.url, "");
+  EXPECT_EQ(withPage.page, "full.html?formato=vertical");
+}
+
+TEST(CampaignSelectionTest, NoCampaignsGiveAnEmptyResult) {
+  EXPECT_THAT(ids(selectCampaigns({}, spanishPuzzleApp())), IsEmpty());
 }
 
 }  // namespace
